When the hand-worked, no-sampling-error or method-ordering test of the Prasad-Rao kernel fails, the output says too little about the failure. The hand-worked comparisons report an entry number without saying which result vector it belongs to, and the method appears as a bare integer. The no-sampling-error test reports just a norm, and the ordering checks report a norm or a plain false. Failures in these three tests should identify the vector or check and the entry, show the values compared there, and give the method by name in the hand-worked case. No check or tolerance may become weaker.

The weakness is in how these tests report a failure, not in what they check. expect_vector_near streams only the entry number after EXPECT_NEAR, and the expressions it prints are its own parameters, actual and expected[i]. The hand-worked test calls it five times per method, for the estimates, g1, g2, g3 and the MSE. The failing assertion sits inside the helper, so its message looks alike for all five vectors.

The method label has a similar problem. SCOPED_TRACE receives static_cast<int>(c.method), and a comment explains that 0 is REML, 1 is ML and 2 is FH. Whoever reads a log therefore has to open the source to decode the integer. The label also depends on the declaration order of PrasadRaoMethod, so reordering that enum would silently make the comment wrong.

Suppose the kernel returned 0.70 for the second g3 value under FH, where the hand calculation gives 128/169, about 0.757. Today the failure shows the two numbers, the text "entry 1" and a trace of "2". With the vector name passed to the helper and the method spelled out, the same failure reads "g3 entry 1" under a trace of "FH". That is enough to start from the g3 formula for the moment method, without first working out which call failed.

I make the name a required first parameter of expect_vector_near instead of wrapping each call in its own SCOPED_TRACE. A trace per call would need a scope around every comparison, and a future caller could forget it. A required argument cannot be left out, and it also reaches the size check. That matters because the size check is an ASSERT that returns from the helper only, so the calling test goes on and may report further failures after it. A message such as "g2 has the wrong number of entries" keeps those apart.

For the method I want a small function that switches over the three enumerators and returns their names. Storing a string in each Case would also work, but then the label and the enumerator could disagree. I leave out a default branch so that a compiler with switch warnings enabled can point out an enumerator that has no name. The return after the switch covers a value outside the enumerators, and the result is still a printable string.

The no-sampling-error test compares infinity norms with bounds. A norm shows the size of the worst deviation but hides its position, and position matters here because D is 1e-300 in the second entry and zero in the other two. If g1 came back as (0, 1e-290, 0), the present line would report only that 1e-290 exceeds 1e-299. An entry-wise comparison against zero would report "g1 entry 1" with the same value, which points straight at the area with the nonzero D.

Replacing those norms does not loosen anything. An infinity norm is at most a tolerance exactly when every absolute entry is at most that tolerance, and EXPECT_NEAR checks the absolute difference with an inclusive bound. I keep 1e-15 for the estimates and 1e-299 for g1, g2, g3 and the MSE. The expected estimates should still come from h.y, so I need a short conversion from an Eigen vector to the std::vector that the helper takes. The helper also compares sizes, which here adds the requirement that each result has three entries.

The ordering test is the least informative of the three. EXPECT_TRUE over an .all() reduction can only say that the condition was false. If ml.mse fell below reml.mse in the fourth area alone, neither the area nor the two MSEs would appear. Comparing element by element with EXPECT_GE prints both values, and the streamed text gives "entry 3". The FH comparison has to stay strict, so it becomes EXPECT_LT against the stored sum g1 + g2 + 2 g3. The equal-variance check has a tolerance of 1e-14 and fits expect_vector_near directly.

Indexing brings one new concern. A result that is too short would make the loops read past its end, so I assert first that each vector used in them has m entries. These are ASSERT checks in the test body, so a wrong size ends that test at once. I accept this because the entry-wise comparisons mean nothing after such a mismatch. It also closes a small hole: .all() over empty vectors is true, so two empty MSE vectors would satisfy the present ML check.

The expected numbers, the inputs and the kernel calls in these tests stay as they are. The new size assertions follow from the header, which defines the estimate and every MSE term for each area. No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the same conditions are still enforced, with the same tolerances and the same strict or non-strict comparisons.

@@ -18,13 +18,19 @@
 namespace kelp_sae::kernels {
 namespace {
 
-// Compares entry by entry. The size check is an ASSERT, so on a mismatch it returns from this
-// helper only and the calling test carries on.
-void expect_vector_near(const Eigen::VectorXd& actual, const std::vector<double>& expected,
-                        double tol) {
-  ASSERT_EQ(actual.size(), static_cast<Eigen::Index>(expected.size()));
+// Copies an Eigen vector into the form in which expect_vector_near takes its expected values.
+std::vector<double> to_std_vector(const Eigen::VectorXd& v) {
+  return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// Compares entry by entry; `what` names the vector in every failure message. The size check is an
+// ASSERT, so on a mismatch it returns from this helper only and the calling test carries on.
+void expect_vector_near(const char* what, const Eigen::VectorXd& actual,
+                        const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(actual.size(), static_cast<Eigen::Index>(expected.size()))
+      << what << " has the wrong number of entries";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual(static_cast<Eigen::Index>(i)), expected[i], tol) << "entry " << i;
+    EXPECT_NEAR(actual(static_cast<Eigen::Index>(i)), expected[i], tol) << what << " entry " << i;
   }
 }
 
@@ -46,6 +52,19 @@
   Eigen::VectorXd beta = Eigen::VectorXd::Constant(1, 2.0);
   Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(1, 1, 0.5);
 };
+
+// The method's name for failure messages.
+const char* method_name(PrasadRaoMethod method) {
+  switch (method) {
+    case PrasadRaoMethod::REML:
+      return "REML";
+    case PrasadRaoMethod::ML:
+      return "ML";
+    case PrasadRaoMethod::FH:
+      return "FH";
+  }
+  return "unknown method";
+}
 
 TEST(PrasadRao, HandWorkedThreeAreaCase) {
   const HandCase h;
@@ -72,17 +91,15 @@
     fh.mse.push_back(g1[i] + g2[i] + 2.0 * g3_fh[i] - b_fh * b2[i]);
   }
   for (const Case& c : {reml, ml, fh}) {
-    // Labels failures by the enum's value, which follows declaration order: 0 for REML, 1 for ML
-    // and 2 for FH.
-    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE(method_name(c.method));
     const auto [e, mse, r1, r2, r3] =
         estimate_mse_prasad_rao(h.X, h.y, h.D, h.beta, 1.0, h.cov, c.method);
-    expect_vector_near(e, est, 1e-15);
-    expect_vector_near(r1, g1, 1e-15);
-    expect_vector_near(r2, g2, 1e-15);
+    expect_vector_near("estimates", e, est, 1e-15);
+    expect_vector_near("g1", r1, g1, 1e-15);
+    expect_vector_near("g2", r2, g2, 1e-15);
     // g3 and mse pass through the sums S1 and S2 and more divisions, hence the looser tolerance.
-    expect_vector_near(r3, c.g3, 1e-14);
-    expect_vector_near(mse, c.mse, 1e-14);
+    expect_vector_near("g3", r3, c.g3, 1e-14);
+    expect_vector_near("mse", mse, c.mse, 1e-14);
   }
 }
 
@@ -104,11 +121,12 @@
   const Eigen::VectorXd D = Eigen::Vector3d(0.0, 1e-300, 0.0);
   const PrasadRaoResult r =
       estimate_mse_prasad_rao(h.X, h.y, D, h.beta, 1.0, h.cov, VarianceMethod::ML);
-  EXPECT_LE((r.estimates - h.y).lpNorm<Eigen::Infinity>(), 1e-15);
-  EXPECT_LE(r.g1.lpNorm<Eigen::Infinity>(), 1e-299);
-  EXPECT_LE(r.g2.lpNorm<Eigen::Infinity>(), 1e-299);
-  EXPECT_LE(r.g3.lpNorm<Eigen::Infinity>(), 1e-299);
-  EXPECT_LE(r.mse.lpNorm<Eigen::Infinity>(), 1e-299);
+  const std::vector<double> zero(3, 0.0);
+  expect_vector_near("estimates", r.estimates, to_std_vector(h.y), 1e-15);
+  expect_vector_near("g1", r.g1, zero, 1e-299);
+  expect_vector_near("g2", r.g2, zero, 1e-299);
+  expect_vector_near("g3", r.g3, zero, 1e-299);
+  expect_vector_near("mse", r.mse, zero, 1e-299);
 }
 
 TEST(PrasadRao, MethodOrderingsOnAGeneralDesign) {
@@ -130,14 +148,25 @@
   const auto ml = estimate_mse_prasad_rao(X, y, D, beta, 0.6, cov, VarianceMethod::ML);
   // FH is passed as a PrasadRaoMethod, because the VarianceMethod overload is for likelihood fits.
   const auto fh = estimate_mse_prasad_rao(X, y, D, beta, 0.6, cov, PrasadRaoMethod::FH);
+  const Eigen::VectorXd fh_sum = fh.g1 + fh.g2 + 2.0 * fh.g3;
+  // The loops below index these vectors up to m, so a wrong size ends the test here.
+  ASSERT_EQ(reml.mse.size(), m);
+  ASSERT_EQ(ml.mse.size(), m);
+  ASSERT_EQ(fh.mse.size(), m);
+  ASSERT_EQ(fh_sum.size(), m);
   // ML adds a non-negative bias correction to the REML MSE.
-  EXPECT_TRUE((ml.mse.array() >= reml.mse.array()).all());
+  for (int i = 0; i < m; ++i) {
+    EXPECT_GE(ml.mse(i), reml.mse(i)) << "ML against REML mse, entry " << i;
+  }
   // Unequal variances: the moment-method bias is positive and lowers the MSE
   // relative to g1 + g2 + 2 g3.
-  EXPECT_TRUE((fh.mse.array() < (fh.g1 + fh.g2 + 2.0 * fh.g3).array()).all());
+  for (int i = 0; i < m; ++i) {
+    EXPECT_LT(fh.mse(i), fh_sum(i)) << "FH mse against g1 + g2 + 2 g3, entry " << i;
+  }
   // Equal variances: m S2 = S1^2, so the moment-method bias vanishes.
   const auto fh_eq = estimate_mse_prasad_rao(X, y, Deq, beta, 0.6, cov, PrasadRaoMethod::FH);
-  EXPECT_LE((fh_eq.mse - (fh_eq.g1 + fh_eq.g2 + 2.0 * fh_eq.g3)).lpNorm<Eigen::Infinity>(), 1e-14);
+  expect_vector_near("FH mse with equal variances", fh_eq.mse,
+                     to_std_vector(fh_eq.g1 + fh_eq.g2 + 2.0 * fh_eq.g3), 1e-14);
 }
 
 TEST(PrasadRao, BadShapesAreRejected) {
